The drop target tests say little about a drag that goes away without a drop. The shared drag helper ignores the effect answered while the drag moves over the window, the modifier-key cases leave straight after the enter, and the real drag always drops. I want leaving covered: nothing is reported, whether the data is read at the enter or not, everything taken from the source is released, and auto-scrolling stops. A real system drag cancelled over the window belongs there too. Users abandon drags often, and a stray report or endless scrolling would annoy them.

An OLE drag that has entered a window ends there in one of two ways, with `Drop` or with `DragLeave`. The `DragAndDrop` helper covers the first way. It calls `DragLeave` only when the enter was refused, so a drag that was accepted and then abandoned has no helper of its own. I want that second ending to be as easy to write in a test as the first one.

The helper also has a blind spot. It calls `DragOver`, checks that the result is `S_OK`, and then sets `effect` back to `allowed` before the drop. The effect that `DragOver` answered is lost. If the target took the link at the enter and then answered copy during the move, the user would see the wrong cursor, and no test that goes through this helper would notice.

The loop over the modifier keys does leave without a drop, but it calls `DragEnter` and then `DragLeave` with no move in between. It checks the effect of the enter and the release of the data object. A real source sends moves all the time, so the keys should be checked on that call as well, and this loop is a natural user of a leaving helper.

I split the shared part out of `DragAndDrop` into `EnterAndMove`. It makes both calls, starts each one from what the source allows, and expects the move to answer the same effect as the enter. That expectation is fair because the keys and the point are the same in both calls, and the fixture's form has no scroll bars that could add the scroll bit. A refused enter returns none before any move.

On top of it sit two endings. `DragAndDrop` keeps its signature and its defaults, so its callers stay as they are. `DragAndLeave` always finishes with `DragLeave` and returns the effect that the source saw over the window. I considered an extra parameter on `DragAndDrop` that selects the ending, but it would have to come after three defaulted ones, and a function with that name that does not drop reads badly.

Take a link offered with copy, move and link allowed, which is 1, 2 and 4, so `allowed` is 7. Today the enter answers 4, the variable goes back to 7, the move answers some value that is thrown away, and the variable is 7 again for the drop. With `EnterAndMove`, `entered` is 4 and `moved` has to be 4. A target that answered 1 during the move passes today and fails then.

The new fixture test carries a link with a descriptor over the window and leaves, once with `GetDataOnEnter` off and once with it on. The second round matters more. The target has then already read the address when the drag goes away, so it holds something that it could report by mistake. The test checks `data.asked` in both rounds, which shows that the second one really did read at the enter and that the first one read nothing.

Reports come through the message loop after the OLE call, so an empty `dropped` right after `DragLeave` proves nothing. The test calls `Settle` first and checks `dropped` afterwards. It also expects no error, and `ExpectAllReleased` confirms that references, media and enumerators all came back. `OnLeave` has to fire once per round, which makes two in total.

Auto-scrolling needs its own check, because it runs from a timer and not from the calls of the drag. The existing test leaves the window while the point is in the bottom band, where the timer has just scrolled a line down, and then looks only at the data object. If the timer survived the leave, the window would go on scrolling with no drag over it, and that test would still pass.

To check this I first run `ProcessMessages`, so that a message already on its way when the drag left does not count, and then clear `scrolls`. After 300 milliseconds, which is three periods of the 100 millisecond scroll timer, I run the loop again and expect `scrolls` to be empty. `Settle` alone would not do here: its witness is a posted message, and Windows delivers posted messages before timer messages, so the wait could end before a timer message is seen.

The last part is a real drag through `DoDragDrop`. `QuickSource` can cancel today only if the system reports Escape, and its third query always answers `DRAGDROP_S_DROP`. I give it a public member `ending` that holds the answer of the third query, with the drop as its default. Simulating an Escape key press would depend on keyboard input reaching the right window, which is a needless source of trouble in a test.

The cancelled drag expects `DRAGDROP_S_CANCEL` from the system and no report after `Settle`. It counts enters and leaves through the target's events. I require at least one enter, because otherwise a drag that never reached the window would pass, and as many leaves as enters. I do not demand exactly one of each, since the number of times the system enters a window is its own business.

I leave two things unchecked in that real drag. The first is the effect variable after a cancel, because the return value already tells the source how the drag ended. The second is the reference count of the data object, because OLE itself probably holds references during a real drag and may let them go later. The count of media handed out is still checked, as it shows whether the data was freed.

Both real drags need the form in front and the cursor on it, so that preparation moves into a small function, `PointAt`, which uses the `ScreenAt` conversion that the other tests already use. The dropped drag keeps its point at 160, 100. The comment on `QuickSource` and the description at the top both speak of a single drop, so I bring them in line with the two endings. The program itself needs no change, since the new checks pin down what its header promises: what is dropped gets reported, and scrolling belongs to a drag over the window.

@@ -1,7 +1,8 @@
 // The OLE drop target on real windows: its methods called as OLE calls them
 // with a data object of ours that counts its references and the media it
 // hands out, the registration with the system, auto-scrolling, errors that
-// never reach OLE, and one real drag and drop through DoDragDrop.
+// never reach OLE, drags that leave without a drop, and two real drags
+// through DoDragDrop, one dropped and one cancelled.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -114,6 +115,28 @@
         Application().OnException = nullptr;
     }
 
+    // Enter and move at At as OLE does; the effect the source sees over the window.
+    DWORD EnterAndMove(FakeDataObject& data, DWORD allowed, DWORD keys, POINTL at) {
+        DWORD entered = allowed;
+        EXPECT_EQ(target->DragEnter(&data, keys, at, &entered), S_OK);
+        if (entered == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+        // The effect is in-out and the target overwrites it, so each call starts again from what
+        // the source allows; the same keys at the same point must get the same answer.
+        DWORD moved = allowed;
+        EXPECT_EQ(target->DragOver(keys, at, &moved), S_OK);
+        EXPECT_EQ(moved, entered);
+        return moved;
+    }
+
+    // Enter, move and leave without a drop, as when the user cancels the drag or carries it on
+    // to another window; the effect the source sees over this one.
+    DWORD DragAndLeave(FakeDataObject& data, DWORD keys = MK_LBUTTON) {
+        const DWORD effect = EnterAndMove(data, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, keys,
+                                          ScreenAt(form.Handle(), {150, 100}));
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        return effect;
+    }
+
     // Enter, move and drop at Client as OLE does; the effect the source sees.
     DWORD DragAndDrop(FakeDataObject& data,
                       DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
@@ -121,18 +144,11 @@
         // OLE's order is DragEnter, DragOver, then Drop or DragLeave; a refused enter ends with
         // DragLeave and no drop, as OLE does.
         const POINTL at = ScreenAt(form.Handle(), client);
-        DWORD effect = allowed;
-        EXPECT_EQ(target->DragEnter(&data, keys, at, &effect), S_OK);
-        if (effect == DROPEFFECT_NONE) {
+        if (EnterAndMove(data, allowed, keys, at) == DROPEFFECT_NONE) {
             EXPECT_EQ(target->DragLeave(), S_OK);
             return DROPEFFECT_NONE;
         }
-        // The effect is in-out and the target overwrites it, so each call starts again from what
-        // the source allows; with the default copy, move and link the target is expected to narrow
-        // it to link.
-        effect = allowed;
-        EXPECT_EQ(target->DragOver(keys, at, &effect), S_OK);
-        effect = allowed;
+        DWORD effect = allowed;
         // The button is up by the time OLE calls Drop, so MK_LBUTTON is taken out of the key
         // state.
         EXPECT_EQ(target->Drop(&data, keys & ~MK_LBUTTON, at, &effect), S_OK);
@@ -367,12 +383,8 @@
     for (const auto& [keys, expected] : cases) {
         FakeDataObject data;
         data.Offer(CF_TEXT, "http://a/");
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        // DragEnter is called directly and left with DragLeave, so no drop happens and the data
-        // object must still be fully released.
-        target->DragEnter(&data, keys, ScreenAt(form.Handle(), {150, 100}), &effect);
-        EXPECT_EQ(effect, expected) << keys;
-        target->DragLeave();
+        // The drag leaves, so no drop happens and the data object must still be fully released.
+        EXPECT_EQ(DragAndLeave(data, keys), expected) << keys;
         ExpectAllReleased(data);
     }
     // A source that allows no link: nothing is read and nothing delivered.
@@ -453,6 +465,27 @@
     Settle();
     EXPECT_EQ(dropped, std::vector<std::string>{"url:http://2/|http://2/"});
     ExpectAllReleased(second);
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesReportsNothing) {
+    int leaves = 0;
+    target->OnLeave = [&] { ++leaves; };
+    for (bool onEnter : {false, true}) {
+        SCOPED_TRACE(onEnter ? "read at the enter" : "read at the drop");
+        target->GetDataOnEnter = onEnter;
+        FakeDataObject data;
+        data.Offer(DropFormats().InetURL, "http://left/");
+        data.Offer(DropFormats().FileDescriptor, Descriptor("left page.url"));
+        EXPECT_EQ(DragAndLeave(data), DROPEFFECT_LINK);
+        // Read at the enter, the link is known to the target when the drag goes away.
+        EXPECT_EQ(data.asked.empty(), !onEnter);
+        // A report would be posted, so its absence shows only once the message loop has run.
+        Settle();
+        EXPECT_TRUE(dropped.empty());
+        ExpectAllReleased(data);
+    }
+    EXPECT_EQ(leaves, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DropTargetTest, HostileDataAddsWhatIsSoundAndLeaksNothing) {
@@ -658,6 +691,14 @@
     target->DragLeave();
     ExpectAllReleased(data);
 
+    // The drag left from the bottom band: what was under way comes through, then the scrolling
+    // has stopped, also after several periods of its timer.
+    Application().ProcessMessages();
+    scrolled.scrolls.clear();
+    Sleep(300);
+    Application().ProcessMessages();
+    EXPECT_TRUE(scrolled.scrolls.empty());
+
     // A window without scroll bars never scrolls.
     target->Register(form.Handle(), "ScrollForm");
     FakeDataObject plain;
@@ -740,7 +781,8 @@
 
 // ------------------------------------------------------------------ a real drag
 
-// Drops at once when asked whether to go on, after a few rounds over the target.
+// Ends the drag when asked whether to go on, after a few rounds over the target: with a drop,
+// or as the test tells it.
 class QuickSource : public IDropSource {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -758,20 +800,46 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
         if (escape) return DRAGDROP_S_CANCEL;
-        // Escape cancels; otherwise the third query drops, after a few rounds over the target.
-        return ++rounds >= 3 ? DRAGDROP_S_DROP : S_OK;
+        // Escape cancels; otherwise the third query ends the drag, after a few rounds over the
+        // target.
+        return ++rounds >= 3 ? ending : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     int rounds = 0;
+    // DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+    HRESULT ending = DRAGDROP_S_DROP;
 };
 
+// Brings Window forward and puts the cursor on it at Client, so DoDragDrop's loop finds the
+// registered form under the cursor.
+void PointAt(HWND window, POINT client) {
+    SetForegroundWindow(window);
+    const POINTL at = ScreenAt(window, client);
+    SetCursorPos(at.x, at.y);
+}
+
+TEST_F(DropTargetTest, ARealDragCancelledOverTheWindowReportsNothing) {
+    PointAt(form.Handle(), {160, 100});
+    int enters = 0, leaves = 0;
+    target->OnEnter = [&](TShiftState, TPoint, DWORD&) { ++enters; };
+    target->OnLeave = [&] { ++leaves; };
+    FakeDataObject data;
+    data.Offer(DropFormats().InetURL, "http://real/");
+    QuickSource source;
+    source.ending = DRAGDROP_S_CANCEL;
+    DWORD effect = 0;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect),
+              DRAGDROP_S_CANCEL);
+    // The drag did come over the window, and each enter was followed by its leave.
+    EXPECT_GT(enters, 0);
+    EXPECT_EQ(leaves, enters);
+    Settle();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(data.media.outstanding, 0);
+}
+
 TEST_F(DropTargetTest, ARealDragAndDropOntoTheRegisteredWindow) {
-    // The window is brought forward and the cursor put on it so DoDragDrop's loop finds the
-    // registered form under the cursor.
-    SetForegroundWindow(form.Handle());
-    POINT centre{160, 100};
-    ClientToScreen(form.Handle(), &centre);
-    SetCursorPos(centre.x, centre.y);
+    PointAt(form.Handle(), {160, 100});
     FakeDataObject data;
     data.Offer(DropFormats().InetURL, "http://real/");
     data.Offer(DropFormats().FileDescriptor, Descriptor(Utf8ToAnsi("ｼｮｰﾄｶｯﾄ 本物.url")));
